When the note store refuses a call with a plain HTTP status such as 429 or 503, the error text gives the status number and nothing more, even if the reply's Retry-After header says how many seconds to wait. A rate limit reported inside a Thrift reply already tells the user when to try again. An HTTP refusal that carries a positive whole number of seconds should say so too, in the same wording, so that people do not retry too early. Refusals without such a value, and the existing rate-limit text, should read as they do now.

In exchange, any answer whose status is not 200 ends in the branch that formats "Evernote answered with the HTTP status %d." from response.status. Nothing else from the response reaches the user there. The catch block for EDAMSystemException does more: when __isset.rateLimitDuration is on, it appends " (try again in %d s)" with the duration. The same piece of advice is therefore passed on when it arrives inside a Thrift reply and lost when it arrives as an HTTP header.

The header is already within reach. HttpResponse keeps the last reply's headers in a map whose names are in lower case, so looking up "retry-after" is enough and HttpClient needs no change. A refusal with 429 or 503 probably comes from a front end that answers before the note store builds a Thrift message, which is why rateLimitDuration cannot cover it.

I considered sending the call through RetryingRequest::perform, which waits and repeats by itself on 429 and 5xx. That is a much larger change in behaviour: it also repeats after transport errors, and repeating createNote after a connection that broke late could store the note twice. It would also keep the serial queue behind the handler calls busy while it sleeps. Telling the user how long to wait keeps one call equal to one POST and leaves the decision to the person.

The wording should exist once, so I move it into a small helper, retryHint, which both the HTTP branch and the EDAMSystemException handler call. It uses the same localized key as today, so an existing translation applies to both cases and no new string is needed. The value stays an int32_t, the type this helper takes for both sources, and the Thrift path still appends whatever duration the service sends, including zero, exactly as it does at present.

Reading the header goes into a second helper, retryAfter, which answers an optional number. It skips spaces and tabs around the value, because I do not want to rely on HttpClient having trimmed them, and then requires std::from_chars to consume all the remaining text. Text such as "12x" or a number too large for int32_t therefore gives no hint rather than a wrong one. Zero and negative values give none either, since "try again in 0 s" helps nobody. HTTP also allows a date in this header; that form fails the number check, and the message then stays as it is today. Turning a date into a wait would depend on the local clock being right, which I do not think is worth it for a hint.

Take a reply with status 503 and a Retry-After of 120. The present lines give "Evernote answered with the HTTP status 503." and the user has to guess. With the helpers in place, the English text becomes "Evernote answered with the HTTP status 503. (try again in 120 s)". A reply with status 500 and no such header gives "Evernote answered with the HTTP status 500." both before and after, because retryAfter returns nothing and the text is not extended.

Callers need no adjustment. EvernoteUploader uses the versions with handlers, whose failure handler receives the reason as a plain string, so a longer reason arrives by the same route. The returned values do not change: a refused call still fails, and only its reason says more. The one thing to check is whether any code compares the complete HTTP text for a reply that carries this header, which seems unlikely for a text meant to be read by people.

Tests can use a loopback server, since plain http to a loopback host is allowed. They should pin down a 503 or 429 with a Retry-After of 120, the same status without the header, and one value each for zero, a date and trailing letters, all three of which must leave the plain status text. A Thrift reply holding an EDAMSystemException with a rateLimitDuration belongs there as well, to show that sharing the wording leaves that message as it is.

@@ -11,14 +11,17 @@
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Configuration.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Format.h"
 #include "platform/net/HttpClient.h"
+#include "platform/net/HttpResponse.h"
 #include "platform/net/RetryingRequest.h"
 #include "platform/services/EvernoteSession.h"
 
@@ -39,6 +42,30 @@
     // The two flags demand the version header when reading and write it when sending; a reply
     // without it makes the reader throw.
     return std::make_shared<TBinaryProtocol>(std::move(buffer), stringLimit, containerLimit, true, true);
+}
+
+// Ends a failure's text when the service says how long to wait, be it in a Thrift reply or in an
+// HTTP header.
+std::string retryHint(int32_t seconds) {
+    return format(localized(" (try again in %d s)"), seconds);
+}
+
+// The wait in seconds that an HTTP refusal asks for. Nothing when the header is missing or holds
+// anything but a positive whole number: its date form would need a local clock that is right.
+std::optional<int32_t> retryAfter(const HttpResponse& response) {
+    auto header = response.headers.find("retry-after");
+    if (header == response.headers.end()) return std::nullopt;
+    const std::string& text = header->second;
+    // Blanks around the value are not part of it.
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    int32_t seconds = 0;
+    auto [rest, problem] = std::from_chars(begin, end, seconds);
+    // "12x" stops before the end and a number too large for the type is a problem: neither is a wait.
+    if (problem != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+    return seconds;
 }
 
 // One queue for every call with handlers: they reach the service in the order they were made.
@@ -108,6 +135,8 @@
                 // Errors declared by the service do not come this way: they travel inside a Thrift
                 // reply and are thrown by receive.
                 failure = format(localized("Evernote answered with the HTTP status %d."), response.status);
+                // A 429 or 503 may name a wait, which reads like the one of a Thrift rate limit.
+                if (auto wait = retryAfter(response)) failure += retryHint(*wait);
             } else {
                 auto reply = std::make_shared<TMemoryBuffer>(
                     response.body.data(), static_cast<uint32_t>(response.body.size()), TMemoryBuffer::COPY);
@@ -128,8 +157,7 @@
     } catch (const edam::EDAMSystemException& failed) {
         failure = errorCodeName(failed.errorCode);
         if (failed.__isset.message) failure += ": " + failed.message;
-        if (failed.__isset.rateLimitDuration)
-            failure += format(localized(" (try again in %d s)"), failed.rateLimitDuration);
+        if (failed.__isset.rateLimitDuration) failure += retryHint(failed.rateLimitDuration);
     } catch (const edam::EDAMNotFoundException& missing) {
         failure = localized("Not found");
         if (missing.__isset.identifier) failure += ": " + missing.identifier;
